The PVE run test only looks at the outcome of the copy once its monster is gone. Until then it checks a single flag, right after the crate breaks, so a copy that counts a kill or declares itself decided too early could still pass. Please pin down the stretch before the win. After the crate breaks, and after a monster is hit but survives, the copy must still be running, with the monster on the field, no kill counted and no battle report. When that wounded monster then dies, the same copy must end won.

The present scenario breaks the crate, kills the monster and then checks that the copy ended well. Between the crate and the win, the only statement about the copy's state is `EXPECT_FALSE(layer->bGameOver)`. That flag is one of several that together say whether a battle is decided. `bBattleOver`, `CBattleRoom.nMonsterKilled`, the monster list and the recorded reports are not looked at there, although all of them matter for a copy that should still be going on.

The larger gap is the hit that does not kill. The fixture gives a standing monster 30 hp unless told otherwise, and the present scenario fires until `vecMonsterList` is empty. Whether 30 hp takes one shot or several, nothing examines the copy while a wounded monster is still alive. The difference between "a monster was hit" and "the last monster died" is exactly what decides a PVE copy, so I think it deserves its own case.

Take a fault that sets `nMonsterKilled` to 1 on the first hit and does not count again at the death. With the present lines, the 30 hp monster eventually leaves the list, the count reads 1 and the test passes. With the new case, the monster starts at 10000 hp, the first hit brings it below that, and the check expects a count of 0 while the list still holds one monster. The same fault now reads 1 against 0 and fails.

I put the running-state checks in one fixture member, `expectCopyRunning`, because two moments need the same statement: after the crate and after the wound. It keeps the existing `bGameOver` check and adds `bBattleOver`, a kill count of 0, one monster on the list and an empty `recorder.reports`. After the crate this should hold already: the hero has been firing at the brick above it, the only monster stands off to the right, and the copy is not over. I leave `nBattleResult` and `bGameFinished` out of it, because their values before the end still have to be checked and I do not want to guess at them.

The wounded monster gets a scene of its own instead of an extra step in the crate scenario. That scenario is about the crate, the missing drop and the plain win, and giving its monster more hp would change what it covers. The fixture's `standingMonster` already accepts an hp value, so the new case can use the same cell (5, 1) with 10000 hp. That should be far more than one shot of the hero's starting weapon takes, which I infer from the 30 hp monster being the normal target. If it were not, the checks would fail visibly instead of passing by accident.

Shooting 10000 hp down would take a long and unpredictable number of frames. Once the copy has been shown to be running, the case sets `nHeroBlood` to 1, so the next effective hit kills. This keeps the same 600-frame limit that the other shooting steps use, and it still leaves the death to a real shot. The win therefore comes from the battle's own handling of a dead monster, not from the test removing it.

There is a lifetime point to respect. The monster pointer is safe to read while the monster is listed, but probably not after it has died and left the field. The new case reads its hp only during the wounding step, before the final shots, and the last wait looks at `vecMonsterList` alone. The wounding step uses `ASSERT_TRUE`, because the later checks mean nothing if no shot ever lands. I also face the hero right over three single-frame moves and assert facing 3, so that a turning problem shows up as one and not as a missed shot.

The end of the new case pins one kill, `bGameOver`, `bBattleOver`, a result of 1, no reports and the same hero still alive. Two frames pass after the wound before the state is read, and two more after the death, so a decision taken slightly later than the hit is noticed as well. The opening comment describes only the crate run, so it gains a sentence about the second copy. No program code has to change, and the crate scenario loses none of its checks.

@@ -1,5 +1,6 @@
 // A PVE copy played headless on the training map: the scripted player shoots the crate in its
 // way, nothing is dropped, then it shoots a standing monster and the copy ends won with no report.
+// A second copy wounds a sturdy monster first: the copy goes on until that monster dies.
 #include <filesystem>
 
 #include "battle/BattleGlobals.h"
@@ -27,6 +28,14 @@
         RoomReports::Install(nullptr);
         BattleTest::TearDown();
     }
+    // The copy goes on: nothing decided or reported, its one monster on the field and none killed.
+    void expectCopyRunning() {
+        EXPECT_FALSE(layer->bGameOver);
+        EXPECT_FALSE(layer->bBattleOver);
+        EXPECT_EQ(CBattleRoom.nMonsterKilled, 0);
+        EXPECT_EQ(layer->vecMonsterList.size(), 1u);
+        EXPECT_TRUE(recorder.reports.empty());
+    }
     ReportRecorder recorder;
 };
 
@@ -49,7 +58,7 @@
     const int pickBefore = int(layer->vecDropItems.size());
     EXPECT_TRUE(fireUntil([&] { return layer->GetPostionBlock(2, 3) == nullptr; }, 600)) << "the crate breaks";
     EXPECT_EQ(int(layer->vecDropItems.size()), pickBefore) << "no item table: nothing drops";
-    EXPECT_FALSE(layer->bGameOver);
+    expectCopyRunning();
     screenshot("combat_pve_crate.png");
 
     // turn right and shoot the monster
@@ -68,4 +77,34 @@
     EXPECT_EQ(layer->GetMyHero(), hero) << "the hero lives";
     screenshot("combat_pve_won.png");
 }
+
+TEST_F(PveRunTest, WoundedMonsterKeepsCopyRunningUntilItDies) {
+    RoomReports::Install(&recorder);
+    ASSERT_TRUE(startTrainingCopy());
+    TankSprite* hero = layer->GetMyHero();
+    ASSERT_NE(hero, nullptr);
+
+    // far more hp than one shot takes
+    constexpr int kSturdyHp = 10000;
+    TankSprite* monster = standingMonster(5, 1, kSturdyHp);
+    ASSERT_NE(monster, nullptr);
+
+    // turn right and wound it: the copy is not decided
+    for (int i = 0; i < 3; ++i) layer->moveMyHeroSprite({1, 0}), frames(1);
+    ASSERT_EQ(hero->GetnTankRotaion(), 3);
+    ASSERT_TRUE(fireUntil([&] { return monster->nHeroBlood < kSturdyHp; }, 600)) << "a shot wounds the monster";
+    frames(2);
+    expectCopyRunning();
+
+    // down to its last hp, the next hit kills it and the same copy is won
+    monster->nHeroBlood = 1;
+    EXPECT_TRUE(fireUntil([&] { return layer->vecMonsterList.empty(); }, 600)) << "the wounded monster dies";
+    frames(2);
+    EXPECT_EQ(CBattleRoom.nMonsterKilled, 1);
+    EXPECT_TRUE(layer->bGameOver);
+    EXPECT_TRUE(layer->bBattleOver);
+    EXPECT_EQ(layer->nBattleResult, 1);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(layer->GetMyHero(), hero) << "the hero lives";
+}
 }  // namespace
